The camera movement tests barely tell left from right. The limit table gives the camera the same width on both sides, so a camera that mixed up its two widths would still pass. The event-counting drag test plays one drag to the left, and nothing checks a drag to the right. Please make the tests cover both sides: unequal widths, alone and under a single width, followers on a leftward move, drags in both directions and where limits stop them, and a vertical drag that must not pan. Existing checks stay, and the camera itself does not change.

The limit table calls Rig(8, 8, c.single, 20) for every case, so the left and right widths are always equal. The comment above the loop works out the result: limits at 92 and 108 around a start of 100. Equal widths make the table blind to one obvious mistake. If CameraMovement subtracted maxRightWidth on the left and added maxLeftWidth on the right, it would still stop at 92 and 108.

Unequal widths expose that mistake. With 4 on the left and 12 on the right, a far move to the right has to end at 112 and a far move to the left at 96. A camera with the widths swapped would end at 104 and 88, which is far outside the 1e-3f tolerance. I also add a target of 6 to the right, which must reach 106 with neither flag set. It lies beyond the narrow width but well inside the wide one, so it fails if the narrow width is applied to both sides.

The single-width rows have a related weakness. They expect 120 and 80 because 20 replaces both widths, but they too run with 8 and 8. I keep them and add the same two targets with widths of 4 and 12, still expecting 120 and 80. That shows the single width overrides both side widths even when those differ.

For the table I want the existing rows to stay exactly as they are. Putting the widths in the middle of Case would mean rewriting every row just to say 8 twice. Instead I append leftWidth and rightWidth at the end of the struct with a default of 8, so only the rows that need other widths name them. An aggregate with default member initializers is fine here, since the engine headers already use coroutines and therefore need C++20.

The flag bands get one more row. A target of 7.4 on the right must give 107.4 with no flag. The comment says a flag comes on shortly before its limit, at -7.6 but not at -7.5, and 7.4 is the right-hand counterpart just outside the band. I deliberately avoid 7.5 on the right: whether that comparison is strict on both sides still has to be checked in the implementation, and a test should not guess it.

The follower check compares the follower's x with 5 + (at.x - 100) and its y with 6, but says nothing about z. I add the z check, expecting 7. The steps before that check probably push the camera to the right, so I then make fifteen moves of -100 with one frame after each. At the rig's top speed of 30, a frame of 1/60 s covers at most about half a unit, so fifteen frames are enough to get below 100 without coming near a distant target. I allow 1e-3f on this leg because small float rounding can add up over more moves. The offsets again carry 40s in y and z, now negative, and the camera must stay at y = 1 and z = -10.

The existing drag test expects one start and one stop, and a position above 100.5 after a drag to the left. I extend it with the reverse drag on the same camera. Both counters must then read 2, which also shows that a second press starts a new drag. The camera must end at least half a unit to the left of where the first drag put it. I compare with that recorded position rather than with 100, because the first drag may have run into a limit and the exact return point would then depend on the drag's scale.

A separate test measures the two directions on fresh cameras. It uses limits 1000 units away, so clamping cannot hide a difference, and plays 400 to 250 and then 250 to 400 at 30 frames a second. Dragging left must give a travel above 10, dragging right one below -10, and the two sizes must agree within 1e-2f. The same 150 pixel drag at 30 frames a second is already expected to pass 110 in the frame-rate test, so the threshold of 10 rests on an established result. Between the two runs it resets the player loop and chooses the manual clock again, as the table loop does.

Limits also need to hold for drags and not just for direct calls to Move. I use a camera with widths of 3 and 5 and drag 150 pixels each way. The leftward drag must stop at 105 with ReachedRight set, and the return drag must stop at 97 with ReachedLeft set. Since such a drag travels more than 10 units and the two limits are only 8 apart, both drags are certain to reach their limit. I do not assert that the first flag clears on the way back, because neither the header nor the present checks state it.

The last case is a drag straight down, from 500 to 300 at a constant x of 300. CameraMovement is documented as panning with horizontal drags, so x must stay at 100, y at 1 and z at -10. I give x a tolerance of 1e-4f rather than demand bit equality, since the smooth-damp arithmetic may still run with a zero offset.

The opening comment says a test plays a whole drag, which is no longer accurate once some tests play two, so I adjust it and mention both sides. Production code stays as it is: every new expectation follows from the widths, the documented behaviour or a result the tests already rely on. If one of them fails, the camera departs from one of these, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins where the camera stops, when it reports a limit, what moves with it and how a drag becomes
- * motion. Each test calls Rig to get a camera at x = 100, then either passes offsets straight to
- * Move or plays a whole drag through the input queue. Tests that rig more than once reset the
- * player loop in between and choose the manual clock again.
+ * motion, to the left as well as to the right. Each test calls Rig to get a camera at x = 100, then
+ * either passes offsets straight to Move or plays whole drags through the input queue. Tests that
+ * rig more than once reset the player loop in between and choose the manual clock again.
  */
 #include "game/View/CameraComponents/CameraMovement.h"
 #include "tests/game/Core/UserInput/UserInputFixture.h"
@@ -22,6 +22,9 @@
         float x;
         bool left;
         bool right;
+        // Last, so that only the cases with unequal widths have to name them.
+        float leftWidth = 8;
+        float rightWidth = 8;
     };
     const Case cases[] = {
         {"far past the right limit stops on it", false, 100, 108, false, true},
@@ -32,13 +35,20 @@
         {"in the middle", false, 3, 103, false, false},
         {"single width: far right stops at 20", true, 100, 120, false, true},
         {"single width: far left stops at -20", true, -100, 80, true, false},
+        {"just outside the right band", false, 7.4f, 107.4f, false, false},
+        {"unequal widths: far right stops at 12", false, 100, 112, false, true, 4, 12},
+        {"unequal widths: far left stops at -4", false, -100, 96, true, false, 4, 12},
+        {"unequal widths: beyond 4 on the wide side", false, 6, 106, false, false, 4, 12},
+        {"single width over unequal ones: far right", true, 100, 120, false, true, 4, 12},
+        {"single width over unequal ones: far left", true, -100, 80, true, false, 4, 12},
     };
     // In the table target is relative to the start and x is absolute: widths of 8 around 100 give
     // limits at 92 and 108. A flag comes on shortly before its limit, for -7.6 but not for -7.5.
+    // Widths of 4 and 12 give 96 and 112, so a camera that swapped its widths would be caught.
     // With single width, 20 replaces both widths and the limits are 80 and 120.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig(8, 8, c.single, 20);
+        Rig(c.leftWidth, c.rightWidth, c.single, 20);
         // Many steps toward a fixed point reach it, or the limit before it.
         for (int i = 0; i < 600; ++i) {
             // Recomputed for each step, because one Move covers only part of the way.
@@ -71,6 +81,17 @@
     // last Move and this check, so it may not lag behind.
     EXPECT_NEAR(far.GetTransform().GetPosition().x, 5 + (at.x - 100), 1e-4f);
     EXPECT_EQ(far.GetTransform().GetPosition().y, 6);
+    EXPECT_FLOAT_EQ(far.GetTransform().GetPosition().z, 7);
+    // Then to the left past the start, where the follower has to go below its own place.
+    for (int i = 0; i < 15; ++i) {
+        camera->Move({-100, -40, -40});
+        Engine::PlayerLoop::RunFrames(1, 1.0 / 60);
+    }
+    at = camera->GetTransform().GetPosition();
+    EXPECT_LT(at.x, 100);
+    EXPECT_FLOAT_EQ(at.y, 1);
+    EXPECT_FLOAT_EQ(at.z, -10);
+    EXPECT_NEAR(far.GetTransform().GetPosition().x, 5 + (at.x - 100), 1e-3f);
 }
 
 TEST_F(CameraMovementTest, ADragPansOppositeToTheFingerAndRaisesStartAndStop) {
@@ -84,6 +105,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_GT(camera->GetTransform().GetPosition().x, 100.5f) << "a drag to the left moves the camera right";
+    // The way back is a drag of its own, with its own pair of events.
+    float turned = camera->GetTransform().GetPosition().x;
+    Drag(60, {200, 500}, {300, 500}, 1.0);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_LT(camera->GetTransform().GetPosition().x, turned - 0.5f) << "a drag to the right moves the camera left";
 }
 
 TEST_F(CameraMovementTest, ADragOverTheInterfaceDoesNotMoveTheCamera) {
@@ -91,6 +118,42 @@
     OverUI(true);
     Drag(60, {300, 500}, {100, 500}, 1.0);
     EXPECT_EQ(camera->GetTransform().GetPosition().x, 100);
+}
+
+TEST_F(CameraMovementTest, MirroredDragsTravelEquallyFarToEachSide) {
+    float travel[2];
+    const float ends[2] = {400, 250};
+    for (int i = 0; i < 2; ++i) {
+        // First from 400 to 250, then from 250 to 400, with the limits out of reach.
+        Rig(1000, 1000, false, 20);
+        Drag(30, {ends[i], 500}, {ends[1 - i], 500}, 1.0);
+        travel[i] = camera->GetTransform().GetPosition().x - 100;
+        Engine::PlayerLoop::Reset();
+        Engine::PlayerLoop::UseManualClock();
+    }
+    EXPECT_GT(travel[0], 10);
+    EXPECT_LT(travel[1], -10);
+    EXPECT_NEAR(travel[0], -travel[1], 1e-2f);
+}
+
+TEST_F(CameraMovementTest, ADragStopsAtTheLimitOfItsOwnSide) {
+    // The limits are 8 apart and each drag is worth more than 10, so both drags reach theirs.
+    Rig(3, 5, false, 20);
+    Drag(30, {400, 500}, {250, 500}, 1.0);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, 105, 1e-3f);
+    EXPECT_TRUE(camera->ReachedRight());
+    Drag(30, {250, 500}, {400, 500}, 1.0);
+    EXPECT_NEAR(camera->GetTransform().GetPosition().x, 97, 1e-3f);
+    EXPECT_TRUE(camera->ReachedLeft());
+}
+
+TEST_F(CameraMovementTest, AVerticalDragDoesNotPan) {
+    Rig(8, 8, false, 20);
+    Drag(60, {300, 500}, {300, 300}, 1.0);
+    glm::vec3 at = camera->GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 100, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, 1);
+    EXPECT_FLOAT_EQ(at.z, -10);
 }
 
 TEST_F(CameraMovementTest, TheSameDragEndsInTheSamePlaceAt30And144FramesASecond) {
